Switching between the window and full screen does not look after the window's place. When the system refuses full screen, the window is left stretched over the desktop, although the caller is told it is as it was. Asking for the window while already in it throws it back to an old place and size. If the display it stood on is gone, it returns to where the player cannot reach it, and displays changing around an ordinary window can strand it likewise. Wanted: refusals and repeated requests leave the window alone, and a stranded window comes back, fitted to a remaining display.

I start from what SetFullScreen does on the way in. It calls KeepWindowedPlaceAndCoverTheDesktop, which stores the window's position and size in windowed_ when the window is not yet in full screen, and then moves and sizes the window to the bounds of its display. Only after that does it call SDL_SetWindowFullscreen. The comment explains the order: without a window manager nobody else does the moving and sizing.

The refusal path does not match that order. When SDL_SetWindowFullscreen returns something other than 0, the function returns false at once, but by then the window already has the desktop's position and size. The header promises that after false the window is as it was. The app does test the result, so it probably carries on in windowed mode with a window that covers the whole screen.

The second problem is a request for the window while the window is already there. Nothing compares the request with fullScreen_, so the code goes on to SDL_SetWindowSize and SDL_SetWindowPosition with windowed_. That rectangle is only refreshed on entering full screen, so it may be long out of date. Suppose windowed_ holds 100, 100 with size 800 by 624 and the player has since dragged the window to 400, 300 and made it larger. SetFullScreen(false) then throws it back to 100, 100 at the old size.

The third problem is the way back itself. windowed_ is applied unchecked, yet the displays may have changed while the game was in full screen. Take two displays of 1920 by 1080 side by side, with the window at 2200, 150 on the second one, sized 800 by 624. If the second display is unplugged before the player leaves full screen, the present code puts the window at 2200, 150, where no display shows any of it. A window manager may rescue it, but this code is explicitly written for the case where there is none.

The same can happen with no switch at all. PollEvent has no case for SDL_DISPLAYEVENT, so when a display goes away under an ordinary window, the event is handed out as Other and the window stays where it was. I want the same rule to cover both situations, because to the player they are the same fault.

So I need a definition of a place within reach. Demanding that the whole window lie on a display is too strict: players do park windows partly off the edge, and they should get exactly that place back. I look only at the top strip, 16 rows high, because the menu bar is there and the title bar sits just above it. It must overlap a single display by at least 64 columns, or by the whole width if the window is narrower. Overlap of any of those rows is enough, so a window slightly above the top edge is still left alone.

When a place fails that test, I choose the middle of the display the window is on now, and I cap the size to that display's usable bounds. In the example above, assuming the remaining display has no panels, the window keeps 800 by 624 and lands at 560, 228. A window of 2400 by 1300 would become 1920 by 1080 at 0, 0. Merely nudging the old rectangle to the nearest edge would also work, but the centre is easier to predict and needs no rule about which edge counts.

There is a trap in windowed_ for a game that starts in full screen. In that case the rectangle probably still holds whatever position was asked for at creation, and SDL lets that be one of its special values for centred or undefined. Those are huge numbers that no display contains, so a plain bounds check would treat them as lost. I recognise them with SDL's own macros and pass them through, because SDL_SetWindowPosition already knows what to do with them.

On leaving full screen I work out the place before calling SDL_SetWindowFullscreen, while the window is still on the display it is covering. That makes SDL_GetWindowDisplayIndex answer the question I care about, namely which display the player is looking at. I store the result in windowed_, so the application after the call stays a single step. If leaving is refused, the window has not been touched, and the next attempt checks the place again.

For a refused entry, the test is simply whether fullScreen_ is still false. A request for the window from the window has returned by then, so a false fullScreen_ can only mean a failed entry, and windowed_ was refreshed moments earlier. Putting that rectangle back keeps the header's promise. I prefer this to covering the desktop only after success, because the existing order is deliberate and SDL probably treats size changes to a full-screen window differently.

I leave a repeated request for full screen as it is. It still covers the desktop again without overwriting windowed_, since the guard on fullScreen_ inside KeepWindowedPlaceAndCoverTheDesktop remains. Only the opposite repetition does harm, so only that one returns early, and it returns true because the window is already in the requested state.

In PollEvent I react to any display event and not just to a disconnection, because rearranged or rotated displays can strand a window as well. The check is cheap, and it does nothing to a window within reach. It is skipped in full screen, where the place is checked on the way out anyway. The caller still receives the event with kind Other and its raw data, so the main loop sees no new kind.

If SDL cannot report the displays, everything should fall back to present behaviour. With no display found, the reach test fails, the request for usable bounds fails too, and the stored place is returned unchanged. SDL_GetDisplayUsableBounds is older than SDL_WINDOWEVENT_DISPLAY_CHANGED, which this code already uses, so the required SDL version does not rise. The only new include is algorithm, for std::min and std::max.

A test can pin down the simplest case without special hardware: create a window, move and resize it through Handle(), call SetFullScreen(false), and expect true with position and size untouched. A round trip from a place within reach should still return exactly that place. For a stranded window, a test can move it far outside the displays, push an SDL_DISPLAYEVENT, poll, and expect its rectangle to overlap a display. The refusal is harder to provoke, since it needs a video driver that fails the switch, so that path has to be checked by reading.

@@ -1,6 +1,61 @@
 #include "platform/system/Window.h"
 
+#include <algorithm>
+
 #include "platform/system/Keyboard.h"
+
+namespace {
+
+// How much of the window's top, where the menu bar is, must lie on a display for the player to
+// reach the window there.
+constexpr int kReachColumns = 64;
+constexpr int kReachRows = 16;
+
+// A position SDL works out by itself (centred, or left to the system) names no point to check.
+bool IsChosenBySdl(const SDL_Rect& place) {
+  return SDL_WINDOWPOS_ISCENTERED(place.x) || SDL_WINDOWPOS_ISCENTERED(place.y) ||
+         SDL_WINDOWPOS_ISUNDEFINED(place.x) || SDL_WINDOWPOS_ISUNDEFINED(place.y);
+}
+
+bool IsWithinReach(const SDL_Rect& place) {
+  const SDL_Rect top = {place.x, place.y, place.w, std::min(place.h, kReachRows)};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    SDL_Rect shown;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&top, &bounds, &shown) && shown.w >= std::min(place.w, kReachColumns)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `place` itself when the player can reach a window there; otherwise the middle of the display
+// the window is on now, no larger than that display has room for.
+SDL_Rect PlaceWithinReach(SDL_Window* window, const SDL_Rect& place) {
+  if (IsChosenBySdl(place) || IsWithinReach(place)) return place;
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return place;
+  const int width = std::min(place.w, room.w);
+  const int height = std::min(place.h, room.h);
+  return {room.x + (room.w - width) / 2, room.y + (room.h - height) / 2, width, height};
+}
+
+SDL_Rect PlaceOf(SDL_Window* window) {
+  SDL_Rect place;
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+void PutWindowAt(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 Window::~Window() {
   if (window_) SDL_DestroyWindow(window_);
@@ -32,27 +87,31 @@
 
 bool Window::SetFullScreen(bool fullScreen) {
   if (!window_) return false;
+  // Already in the window: it stays where the player has put it since.
+  if (!fullScreen && !fullScreen_) return true;
   // Without a window manager nothing moves or sizes the window for desktop full screen, nor
   // back, though SDL reports that it did: the window takes the desktop's place and size itself,
   // and its own again on the way back.
-  if (fullScreen) KeepWindowedPlaceAndCoverTheDesktop();
+  if (fullScreen) {
+    KeepWindowedPlaceAndCoverTheDesktop();
+  } else {
+    // The display the window was on may be gone by now. The place is settled while the window
+    // still covers the display the player is looking at.
+    windowed_ = PlaceWithinReach(window_, windowed_);
+  }
   if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // Refused on the way in: the window gives the desktop's place and size up again.
+    if (!fullScreen_) PutWindowAt(window_, windowed_);
     return false;
   }
-  if (!fullScreen) {
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-  }
+  if (!fullScreen) PutWindowAt(window_, windowed_);
   fullScreen_ = fullScreen;
   pictureTop_ = fullScreen ? 0 : menuRows_;
   return true;
 }
 
 void Window::KeepWindowedPlaceAndCoverTheDesktop() {
-  if (!fullScreen_) {
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-  }
+  if (!fullScreen_) windowed_ = PlaceOf(window_);
   SDL_Rect desktop;
   if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &desktop) != 0) return;
   SDL_SetWindowPosition(window_, desktop.x, desktop.y);
@@ -99,6 +158,12 @@
   }
 }
 
+// Without a window manager a window stays where it was when its display goes away.
+void BringWithinReach(SDL_Window* window) {
+  const SDL_Rect place = PlaceOf(window);
+  if (!IsWithinReach(place)) PutWindowAt(window, PlaceWithinReach(window, place));
+}
+
 }  // namespace
 
 void Window::PostCommand(int command) { commands_.push_back(command); }
@@ -144,6 +209,10 @@
       event.shift = (raw.key.keysym.mod & KMOD_SHIFT) != 0;
       event.alt = (raw.key.keysym.mod & KMOD_ALT) != 0;
       break;
+    case SDL_DISPLAYEVENT:
+      // In full screen the window's place is looked at on the way back instead.
+      if (window_ && !fullScreen_) BringWithinReach(window_);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
       event.kind = WindowEvent::PadButtonDown;
       event.padButton = raw.cbutton.button;
